When a batch runs several jobs at once and one of them throws, the whole process terminates, whereas a batch that runs one job at a time lets the exception reach whoever started it. A job's exception should reach the caller of RunBatchJobs in the concurrent case too. No new jobs should start after the failure, jobs already running should finish, and the failed job's log lines should still be shown.

The worker loop calls steps_.run(index, own) with nothing around it to catch an exception. If a job throws on one of the extra threads, the exception leaves the thread's function and std::terminate ends the process. The thread that called Run works through jobs as well, and it fares no better: the exception passes over the join loop, the vector of threads is destroyed while its threads are still joinable, and that also terminates. A caller therefore cannot handle a failing job once jobs run side by side, and the held log that would show how far the job got is lost with the process.

I catch the exception right around steps_.run, store it as a std::exception_ptr, and rethrow it at the end of Run, once every thread is joined and the total bar is back to one step per job. Wrapping the whole worker loop instead would be shorter, but the handler would then skip Finished for the failed job. RunBatchJobs hands over log blocks in the order of the jobs, so a job that never delivers its block would probably hold back the blocks of all later jobs. With the narrow handler, the failed job still goes through Finished, and the lines it reported before throwing reach the front end in their usual place. The consequence is that a failed job counts as done in the final total position.

Two jobs can fail in the same batch, so I have to choose which exception to pass on. I keep the one from the lowest index, not the one that arrives first. Jobs are started in order and a started job is always allowed to end, so any job before a failed one has already started and will report its own failure. The lowest failing index is thus the job that would have failed first if the jobs had run one after the other. The new function Failed also sets stopped_ under dispatch_, the mutex that guards the dispatch state, so no further job is given out. After the joins, Run can read failure_ without a lock.

Take three jobs with two workers, where job 1 throws std::runtime_error. Today the process ends in std::terminate, whichever thread had taken job 1. With the change, job 0 runs to its end, job 2 runs only if it was given out before the failure was recorded, and RunBatchJobs throws that same std::runtime_error. If jobs 0 and 1 both throw and job 1 does so first, the caller gets job 0's exception. When no job throws, failure_ stays empty and Run returns stoppedAt_ as it does now.

The repair and save batches compare the returned index with count, and that keeps working because a failure never appears as a return value. Whether something above them catches the exception still has to be checked. A test should use jobsAtOnce of 2, let one job log a line and then throw, and expect the exception from RunBatchJobs and the line in the recorder. A second test should make two jobs overlap, let the later one throw first, and expect the earlier job's exception.

@@ -1,6 +1,7 @@
 #include "engine/batch/BatchJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,10 @@
         // Back to one step a job, the range the batch set and counts its jobs in.
         view_.SetProgressRange(ProgressBar::Total, count_);
         view_.SetProgressPosition(ProgressBar::Total, done_);
+        // Every thread has ended: what a job threw goes on to the caller, as it does when
+        // the jobs run one after the other.
+        if (failure_)
+            std::rethrow_exception(failure_);
         return stoppedAt_;
     }
 
@@ -80,9 +85,27 @@
                 view_, frontEnd_, index, path, [this](int job, double fraction) { FileProgress(job, fraction); });
             ThreadContext own = context_;
             own.view = log.get();
-            steps_.run(index, own);
+            try {
+                steps_.run(index, own);
+            } catch (...) {
+                Failed(index, std::current_exception());
+            }
+            // A failed job too: what it logged is shown, and the blocks after it do not wait.
             Finished(index, std::move(log));
         }
+    }
+
+    // Keeps what job `index` threw for the end of the run and starts no further job. Of
+    // several failures the one of the earliest job counts: jobs start in order and those
+    // started run to their end, so it is the one a run of one job at a time would meet.
+    void Failed(int index, std::exception_ptr failure)
+    {
+        std::lock_guard lock(dispatch_);
+        stopped_ = true;
+        if (failure_ && failedIndex_ < index)
+            return;
+        failure_ = std::move(failure);
+        failedIndex_ = index;
     }
 
     void FileProgress(int index, double fraction)
@@ -131,6 +154,8 @@
     int next_ = 0;
     bool stopped_ = false;
     int stoppedAt_;
+    std::exception_ptr failure_; // what the earliest failed job threw, null when none did
+    int failedIndex_ = 0;        // that job, when there is one
 
     std::mutex frontEnd_; // every call on the front end's reporter while jobs run
     std::vector<std::unique_ptr<JobLogBuffer>> logs_; // done jobs whose block waits for an earlier one
